How a SQL predicate uses its sub-select (IN, ANY or ALL, correlated IN, EXISTS, scalar comparison) is worked out piecemeal. The reference builder and the sub-select compiler both test for the IN leaf, the correlation bit is written two ways, and link flags are set in several places, some after steps that can fail. Make the form a single decision that both routines share, and have the link's flags complete before any variable or operand is compiled, even when that compilation then fails. References, generated names, messages and successful links must stay as they are.

The code that builds the reference for a sub-select never says outright which kind of predicate it is handling. `sqlsmSubqueryRef` finds out by testing slots in turn: the IN leaf at `kPredIn`, then the EXISTS leaf at child 0, and otherwise a scalar comparison. For an IN it also tests the correlation bit to choose between `correlatedInRef` and `inListCall`. Each of those then goes back to the raw predicate for the left operand, the qualifier and the operator.

`compileSubselect` needs the same answer, because an IN form keeps the reference as its only child while any other form keeps it at `index`. It gets that answer by repeating the IN leaf test on `parent` after the reference is built. The two tests agree today, but nothing ties them together. If one of them learned a new form and the other did not, the reference would be put in the wrong slot, and no message would say so.

The correlation bit has a similar problem. The flag on the link is guarded by `correlated & kSubqueryWalkCorrelated`, while the choice of the IN routine a few lines later is guarded by `correlated & 1`. The constant is 1, so both mean the same thing, but a reader has to look that up to be sure.

The link's flags are the third awkward point. `kSubqueryCorrelated`, `kSubqueryCaseSensitive`, `kSubqueryExists` and `kSubqueryScalar` are set in `sqlsmSubqueryRef`, `kSubqueryInList` in `inListCall`, and the rest in `correlatedInRef`. In that last function the quantifier flags come only after `logicalVariable` and `cmpGenExprCode`, and both of those can return null. To learn what a link says about a form, I have to follow several functions and their early returns.

I want to read the predicate once into a small value, `SubqueryPredicate`, which holds its form, whether it is correlated, the sub-select and the operands of an IN form. `readPredicate` is then the one place that knows which slot decides what. It keeps the present order of tests: the IN leaf first, then EXISTS, then scalar as the default. The order matters because scalar is recognised only by the absence of the other two.

The form is an enumeration with separate values for an IN read once and a correlated IN, because the two need quite different references. What they share is that the reference becomes the only child, so a small `isInForm` answers that question both for `compileSubselect` and for the case-sensitivity flag.

The flags become a function of the predicate alone. `subqueryFlags` has no side effects and cannot fail, so `subqueryReference` can apply it before it creates any variable or compiles any operand. It still uses `|=` on the link, so any bits the link already holds are kept, as they are now.

A smaller alternative would be to share one IN test and replace the literal 1 with the constant. That would cure the duplication, but the flags would stay scattered and the slot reads would stay inside each builder. A table of function pointers per form would go too far the other way: four forms with different needs read well in a plain `switch`, and the compiler can then warn about an unhandled value.

Take a correlated NOT IN whose predicate has four children: the left operand, the IN leaf, the sub-select and the NOT leaf. There is no slot 4, so `slotOf` gives null for the operator. The present lines end with `kSubqueryCorrelated`, `kSubquerySetsLogical`, `kSubqueryAny` and `kSubqueryNotIn` on the link, and with `kTokEquals` as the comparison. The new lines give the same four flags and the same comparison, plus `kSubqueryCaseSensitive` in both versions when the left operand is a case-sensitive field.

The difference shows when the left operand of that predicate does not compile. Today the link is left with only `kSubqueryCorrelated` and `kSubquerySetsLogical`, because `cmpGenExprCode` returns null before the other two flags are reached. Afterwards it carries all four. The function returns null in both cases and `compileSubselect` gives up the link, so no successful compile is affected.

For an uncorrelated comparison with ALL, the predicate has an operator in slot 4. The present `inListCall` makes a call of `kInListChildren + 1` children, which is 6, with the ALL leaf at child 3 and the operator at child 5. The new one builds the same node from `predicate.qualifier` and `predicate.comparison`. The link gets `kSubqueryInList` but no quantifier flag, since the call itself carries the quantifier, and I keep it that way.

One side effect needs care. `cmpNewTempNameLeaf` is called for every form today, including a scalar comparison, which then ignores the leaf and uses the name that `sqlsmNewExprVar` returns. Skipping the call for scalars looks like an obvious tidy-up, but it would shift every generated number after it. I leave the call ahead of the `switch` with a comment that gives the reason. `inListCall` also depends on this order, because it reads `cmpGeneratedCounter()` for the number of the leaf just made.

`compileSubselect` should read the predicate after `sqlsmSelect` has returned, not before. The present tests run at that point, and I do not want to assume that compiling the sub-select leaves the parent untouched. It can call `subqueryReference` directly, since it has already checked its link. `sqlsmSubqueryRef` keeps its signature and its check for a missing link, so the caller in the EXISTS compiler, which passes position 1 and no correlation, gets the same reference as before.

Tests should pin the flags and the shape of the reference for each form: an IN and an ALL read once, a correlated IN with and without an operator, EXISTS, and a scalar comparison. One useful case compiles a scalar comparison followed by an IN and checks the number in the second sub-query's link, since that protects the name the scalar form draws. Another gives a correlated NOT IN a left operand that cannot compile, expects null, and checks that `kSubqueryNotIn` and `kSubqueryAny` are already on the link.

@@ -24,8 +24,9 @@
 constexpr const char* kSubqueryVarPrefix = "_sqlsub";
 constexpr int16_t kInListChildren = 5;
 // Slots of a predicate: the left operand, the IN leaf, the sub-select, the
-// NOT or quantifier leaf, the comparison operator of a quantified form.
-constexpr int kPredLeft = 0, kPredIn = 1, kPredQualifier = 3, kPredOperator = 4;
+// NOT or quantifier leaf, the comparison operator of a quantified form. An
+// EXISTS predicate has its EXISTS leaf first.
+constexpr int kPredLeft = 0, kPredExists = 0, kPredIn = 1, kPredQualifier = 3, kPredOperator = 4;
 // Slots of a sub-select down to its first select item: the query
 // specification, its select list (wrapped twice).
 constexpr int kSubSpec = 0, kSubSelectList = 4;
@@ -34,6 +35,39 @@
 
 // The predicate's slot, or null past its end.
 ParseNode* slotOf(ParseNode* predicate, int slot) { return slot < predicate->count ? predicate->children[slot] : nullptr; }
+
+// What a predicate asks of its sub-select; it decides the node that takes
+// the sub-select's place and the flags of the link.
+enum class SubqueryForm {
+  kInList,        // an IN, ANY or ALL over a sub-select read once
+  kCorrelatedIn,  // the same, evaluated again for each outer row
+  kExists,
+  kScalar,        // a comparison with the sub-select's one value
+};
+
+bool isInForm(SubqueryForm form) { return form == SubqueryForm::kInList || form == SubqueryForm::kCorrelatedIn; }
+
+// A predicate as its slots tell it. The last three are an IN form's, null
+// where it has none.
+struct SubqueryPredicate {
+  SubqueryForm form;
+  bool correlated;
+  ParseNode* subselect;
+  ParseNode* left;
+  ParseNode* qualifier;   // the NOT or quantifier leaf
+  ParseNode* comparison;  // the operator of a quantified form
+};
+
+// Reads the predicate whose sub-select is child `position`.
+SubqueryPredicate readPredicate(ParseNode* node, int position, int walkFlags) {
+  const bool correlated = (walkFlags & kSubqueryWalkCorrelated) != 0;
+  ParseNode* subselect = slotOf(node, position);
+  if (isLeafToken(slotOf(node, kPredIn), kTokIn))
+    return {correlated ? SubqueryForm::kCorrelatedIn : SubqueryForm::kInList, correlated, subselect,
+            slotOf(node, kPredLeft), slotOf(node, kPredQualifier), slotOf(node, kPredOperator)};
+  const bool exists = isLeafToken(slotOf(node, kPredExists), kTokExists);
+  return {exists ? SubqueryForm::kExists : SubqueryForm::kScalar, correlated, subselect, nullptr, nullptr, nullptr};
+}
 
 // A field reference over its resolved field, with the flags of the field.
 const FieldRefRecord* resolvedField(ParseNode* node) {
@@ -76,37 +110,55 @@
   return 0;
 }
 
+// The link flags of a predicate, known from its form and leaves alone.
+uint16_t subqueryFlags(const SubqueryPredicate& predicate) {
+  uint16_t flags = 0;
+  if (predicate.correlated) flags |= kSubqueryCorrelated;
+  if (isInForm(predicate.form) && isCaseSensitiveField(predicate.left)) flags |= kSubqueryCaseSensitive;
+  switch (predicate.form) {
+    case SubqueryForm::kInList:
+      // The call carries the qualifier and the operator itself.
+      flags |= kSubqueryInList;
+      break;
+    case SubqueryForm::kCorrelatedIn:
+      flags |= kSubquerySetsLogical;
+      flags |= qualifierFlag(predicate.qualifier);
+      // Without an operator of its own it compares as "= ANY".
+      if (!predicate.comparison) flags |= kSubqueryAny;
+      break;
+    case SubqueryForm::kExists:
+      flags |= kSubqueryExists;
+      break;
+    case SubqueryForm::kScalar:
+      flags |= kSubqueryScalar;
+      break;
+  }
+  return flags;
+}
+
 // A correlated IN, ANY or ALL: evaluated again for each outer row, it sets
 // a logical variable; the link carries the compiled left operand and the
 // operator it compares with.
-ParseNode* correlatedInRef(ParseNode* predicate, SubqueryLink* link, ParseNode* nameLeaf) {
-  link->flags |= kSubquerySetsLogical;
+ParseNode* correlatedInRef(const SubqueryPredicate& predicate, SubqueryLink* link, ParseNode* nameLeaf) {
   VariableEntry* variable = logicalVariable(nameLeaf, false);
   if (!variable) return nullptr;
-  void* left = cmpGenExprCode(predicate->children[kPredLeft], 0, nullptr, kExprToEcode);
+  void* left = cmpGenExprCode(predicate.left, 0, nullptr, kExprToEcode);
   if (!left) return nullptr;
   link->leftOperand = static_cast<int16_t>(rcEcodeHandle(left));
-  if (const ParseNode* op = slotOf(predicate, kPredOperator)) {
-    link->comparison = op->code;
-  } else {
-    link->comparison = kTokEquals;
-    link->flags |= kSubqueryAny;
-  }
-  link->flags |= qualifierFlag(slotOf(predicate, kPredQualifier));
+  link->comparison = predicate.comparison ? predicate.comparison->code : kTokEquals;
   return variableReference(link, variable, nameLeaf);
 }
 
 // An IN over a sub-select read once: a call of the in-list function over
 // the left operand and the sub-query's number, with the NOT or quantifier
 // and the operator of the predicate.
-ParseNode* inListCall(ParseNode* predicate, SubqueryLink* link, ParseNode* nameLeaf) {
-  link->flags |= kSubqueryInList;
-  ParseNode* op = slotOf(predicate, kPredOperator);
+ParseNode* inListCall(const SubqueryPredicate& predicate, SubqueryLink* link, ParseNode* nameLeaf) {
+  ParseNode* op = predicate.comparison;
   ParseNode* call = cmpNewNode(op ? kInListChildren + 1 : kInListChildren, kNodeFunctionCall);
   call->children[0] = cmpNewLeaf(kTokInList, "in-list", nullptr);
-  call->children[1] = predicate->children[kPredLeft];
+  call->children[1] = predicate.left;
   call->children[2] = nameLeaf;
-  call->children[3] = slotOf(predicate, kPredQualifier);
+  call->children[3] = predicate.qualifier;
   if (op) call->children[kInListChildren] = op;
   // The leaf carries the sub-query's number, which the call passes on. It
   // is kept beside the leaf's code, never in it: a number past 9999 would
@@ -125,6 +177,37 @@
   return item && item->code == kNodeSelectItem ? cmpChild(item, 0) : item;
 }
 
+// An EXISTS: a logical variable that stays "no" until a row is found.
+ParseNode* existsRef(SubqueryLink* link, ParseNode* nameLeaf) {
+  VariableEntry* variable = logicalVariable(nameLeaf, true);
+  return variable ? variableReference(link, variable, nameLeaf) : nullptr;
+}
+
+// A scalar comparison reads the sub-query's one value from a variable
+// typed like its select item.
+ParseNode* scalarRef(const SubqueryPredicate& predicate, SubqueryLink* link) {
+  VariableEntry* variable = nullptr;
+  ParseNode* valueLeaf = nullptr;
+  if (sqlsmNewExprVar(&variable, &valueLeaf, firstSelectItem(predicate.subselect), 0) != 0) return nullptr;
+  return variableReference(link, variable, valueLeaf);
+}
+
+// The node that stands for the sub-select of the predicate, the link
+// flagged for its form first. Null after a message.
+ParseNode* subqueryReference(const SubqueryPredicate& predicate, SubqueryLink* link) {
+  link->flags |= subqueryFlags(predicate);
+  // Every form draws a name, a scalar one without using it: the numbers of
+  // the names generated later depend on it.
+  ParseNode* nameLeaf = cmpNewTempNameLeaf(kSubqueryVarPrefix);
+  switch (predicate.form) {
+    case SubqueryForm::kInList: return inListCall(predicate, link, nameLeaf);
+    case SubqueryForm::kCorrelatedIn: return correlatedInRef(predicate, link, nameLeaf);
+    case SubqueryForm::kExists: return existsRef(link, nameLeaf);
+    case SubqueryForm::kScalar: return scalarRef(predicate, link);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ParseNode* sqlsmSubqueryRef(ParseNode* predicate, int position, SubqueryLink* link, int correlated,
@@ -136,24 +219,7 @@
     cmpStopNotBuilt("The IN value list of a SQL condition");
     return nullptr;
   }
-  if (correlated & kSubqueryWalkCorrelated) link->flags |= kSubqueryCorrelated;
-  ParseNode* nameLeaf = cmpNewTempNameLeaf(kSubqueryVarPrefix);
-  if (isLeafToken(slotOf(predicate, kPredIn), kTokIn)) {
-    if (isCaseSensitiveField(predicate->children[kPredLeft])) link->flags |= kSubqueryCaseSensitive;
-    return (correlated & 1) ? correlatedInRef(predicate, link, nameLeaf) : inListCall(predicate, link, nameLeaf);
-  }
-  if (isLeafToken(predicate->children[0], kTokExists)) {
-    link->flags |= kSubqueryExists;
-    VariableEntry* variable = logicalVariable(nameLeaf, true);
-    return variable ? variableReference(link, variable, nameLeaf) : nullptr;
-  }
-  // A scalar comparison reads the sub-query's one value from a variable
-  // typed like its select item.
-  link->flags |= kSubqueryScalar;
-  VariableEntry* variable = nullptr;
-  ParseNode* valueLeaf = nullptr;
-  if (sqlsmNewExprVar(&variable, &valueLeaf, firstSelectItem(slotOf(predicate, position)), 0) != 0) return nullptr;
-  return variableReference(link, variable, valueLeaf);
+  return subqueryReference(readPredicate(predicate, position, correlated), link);
 }
 
 void sqlsmAppendSubquery(SubqueryLink** list, SubqueryLink* link) {
@@ -178,9 +244,10 @@
     cmpStopNotBuilt("A sub-query without its link");
     return nullptr;
   }
-  ParseNode* reference = sqlsmSubqueryRef(parent, index, link, flags, queryAction);
+  const SubqueryPredicate predicate = readPredicate(parent, index, flags);
+  ParseNode* reference = subqueryReference(predicate, link);
   if (!reference) return nullptr;
-  if (isLeafToken(slotOf(parent, kPredIn), kTokIn)) {
+  if (isInForm(predicate.form)) {
     parent->children[0] = reference;
     cmpResizeNode(1, parent);
   } else {
